The wallpaper tests set up an offscreen image three times by hand. Each copy picks the pixel format, clears to transparent, opens a painter and must end it before the pixels are read. That ritual hides what each test paints, and the copies can drift apart. The setup should be stated once, so that each place shows just its size and its drawing, with all checks unchanged.

Three places build the same canvas: `painted`, the empty box test and the item test. Each constructs a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it, draws, and calls `p.end()` before anyone looks at the pixels. Only the size and the drawing differ. The alpha checks depend on the rest: without the transparent fill, an alpha of 0 would mean nothing, and without `p.end()` the test would read an image that still has an active painter.

`painted` cannot simply be reused in the other two tests, because it always calls `paintWallpaper` over the full size of the image. The empty box test needs one painter for many calls with degenerate boxes, plus `paintScenery`, and the item test goes through `item.paint`, which takes a painter pointer. What they share is the canvas around the drawing, so I put that into a small function template, `drawn`, which takes a size and a callable that receives the painter. `painted` then becomes one call of it. A class that owns both image and painter would also work, but the caller would still have to end the painter at the right moment, and that is the step I want out of the tests. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The order inside `drawn` matters: the callable runs, then `p.end()`, then the image is returned. Every caller therefore gets a finished image, and the two tests can hold it as `const`, which also makes it plain that nothing draws on it afterwards. In the empty box test the whole loop over the kinds goes inside the lambda, so all the calls still land on one shared 20 by 20 image. That lambda captures nothing, since `kWallpaperCount` is a namespace constant. The item test captures by reference because it needs the local `item`.

Two inputs show that the results stay the same. For the item with size 60 by 40, the present lines paint onto a cleared 60 by 40 image and expect alpha 255 at (30, 20) and 0 at (0, 0), outside the rounded corner. With `drawn(QSize(60, 40), ...)` the image has the same size, format and fill, and receives the same single `item.paint` call, so both expectations hold as before. For the box `QRectF(5, 5, -3, 4)`, `paintScenery` gets the same arguments on the same kind of canvas, and the scan over all 400 pixels still expects alpha 0.

No new test is needed, because the behaviour under test does not move. The existing assertions keep their exact form and guard the helper too: if it forgot the transparent fill, the corner check in the item test and the pixel scan in the empty box test could no longer be relied on to pass.

@@ -17,13 +17,19 @@
 
 namespace {
 
-QImage painted(const WallpaperSpec& spec, QSize size) {
+// A transparent image of `size` with what `paint` draws on it.
+template <typename Paint>
+QImage drawn(QSize size, Paint paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintWallpaper(p, QRectF(QPointF(0, 0), QSizeF(size)), spec);
+  paint(p);
   p.end();
   return image;
+}
+
+QImage painted(const WallpaperSpec& spec, QSize size) {
+  return drawn(size, [&](QPainter& p) { paintWallpaper(p, QRectF(QPointF(0, 0), QSizeF(size)), spec); });
 }
 
 // Pixels that differ from the base colour by more than a rounding step.
@@ -97,16 +103,14 @@
 }
 
 TEST(Wallpaper, EmptyBoxPaintsNothing) {
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  for (int kind = 0; kind < kWallpaperCount; ++kind) {
-    paintWallpaper(p, QRectF(0, 0, 0, 0), WallpaperSpec{kind, 0, true, {}});
-    paintWallpaper(p, QRectF(0, 0, 0, 20), WallpaperSpec{kind, 0, false, {}});
-    paintWallpaper(p, QRectF(0, 0, 20, 0), WallpaperSpec{kind, 0, true, {}});
-    paintScenery(p, QRectF(5, 5, -3, 4), WallpaperSpec{kind, 0, true, {}});
-  }
-  p.end();
+  const QImage image = drawn(QSize(20, 20), [](QPainter& p) {
+    for (int kind = 0; kind < kWallpaperCount; ++kind) {
+      paintWallpaper(p, QRectF(0, 0, 0, 0), WallpaperSpec{kind, 0, true, {}});
+      paintWallpaper(p, QRectF(0, 0, 0, 20), WallpaperSpec{kind, 0, false, {}});
+      paintWallpaper(p, QRectF(0, 0, 20, 0), WallpaperSpec{kind, 0, true, {}});
+      paintScenery(p, QRectF(5, 5, -3, 4), WallpaperSpec{kind, 0, true, {}});
+    }
+  });
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
 }
@@ -127,11 +131,7 @@
       item.setDark(kind % 2 == 1);
       item.setRadius(12);
       item.setSize(c.size);
-      QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      item.paint(&p);
-      p.end();
+      const QImage image = drawn(QSize(60, 40), [&](QPainter& p) { item.paint(&p); });
       EXPECT_EQ(image.pixelColor(30, 20).alpha(), c.paints ? 255 : 0);
       EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
     }
